When the FXAA pass has already drawn a scene and its input is then replaced, the new texture can be lost. After a change of input pass, the next scene filters the old input pass's texture again. With several iterations, an input set between two of them is lost to an intermediate result. The first iteration of the next scene should filter the replacement input, so that the picture is not stale.

The pass keeps two references to its input: the material's input texture and its own FBaseTexture. At iteration 0 a non-empty FBaseTexture wins, because it is written back into the material with SetInputTexture. DoPassesChanged updates only the material, so the pass's FBaseTexture keeps naming the old texture. Suppose the input pass's output is texture A, one scene has run, and the input pass is then replaced by one whose output is B. The material receives B, but iteration 0 of the next scene finds A in FBaseTexture and puts A back. If A has been freed, the TKept reference is probably empty and the fault stays hidden, so it shows when the old input pass stays alive.

The owner pass already offers SetCompositeInputTexture, which is declared as setting the input of the first iteration from now on, and the composite renderer uses it to hand over its picture. DoPassesChanged can go through that call, so the material and the remembered base change together. In the example FBaseTexture is then empty, and iteration 0 takes B from the material. I do this only if the owner is a TKorvaneRenderPassFXAA whose FXAAMaterial() is this source's material. A source with any other owner still sets its own material directly, so it behaves as before. Without an input pass nothing is touched, as today.

Forgetting the base is not enough when the replacement arrives between two iterations, for example from an event handler. Take two iterations and an input B set after iteration 0. FBaseTexture is empty and the material holds B, but iteration 1 overwrites B with previous, the intermediate texture. Iteration 0 of the next scene then finds no base and remembers that intermediate texture as if it were the original image. The remedy is to store the material's input in FBaseTexture before the overwrite, if the base is empty. B then survives, and the next scene starts from it.

I considered having SetCompositeInputTexture store the new texture as the base instead of clearing it. Iteration 0 would then call SetInputTexture for it, which signals a change where the present path through GetInputTexture does not. Saving the input in the later iteration adds no signal. I read InputTexture() there rather than GetInputTexture(context), because a later iteration should save what was set and not look up a render target. If the material holds nothing at that point, the base simply stays empty.

A test should run one scene with input pass A, switch to input pass B while A stays alive, run another scene, and expect the material's input to be B with one iteration. A second test should use two iterations, set a new input between them, and check that the next scene's first iteration reads that input. Both tests should use clearly different pictures, so that a stale input shows in the pixels as well.

@@ -226,8 +226,18 @@
 void TFXAAMaterialSource::DoPassesChanged(TObject*) {
   // Without an input pass the material keeps its present texture, such as one set through
   // SetCompositeInputTexture.
-  if (FInputPass)
-    if (TFXAAMaterial* material = FXAAMaterial()) material->SetInputTexture(FInputPass->GetOutputTexture());
+  if (!FInputPass) return;
+  TFXAAMaterial* material = FXAAMaterial();
+  if (!material) return;
+  TTexture* texture = FInputPass->GetOutputTexture();
+  // The owner pass remembers the first iteration's input and puts it back into the material at the
+  // next scene. Setting the texture through the pass makes it forget that base; set in the material
+  // alone, the new texture would be replaced by the old one.
+  auto* pass = dynamic_cast<TKorvaneRenderPassFXAA*>(FOwnerPass);
+  if (pass && pass->FXAAMaterial() == material)
+    pass->SetCompositeInputTexture(texture);
+  else
+    material->SetInputTexture(texture);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,11 +294,16 @@
   // pass's own shader's and goes only with the pass.
   const TLives drawing(this, context);
   if (ACount != 0) {
+    // An empty base means that the input was replaced or freed after the first iteration. A
+    // replacement is still in the material, and the call below overwrites it, so it is remembered
+    // here for the first iteration of the next scene.
+    if (!FBaseTexture) FBaseTexture = material->InputTexture();
     material->SetInputTexture(previous);
     if (!drawing.Alive()) return;
   } else {
     // After several iterations the material still holds the last intermediate result. Without the
-    // remembered base the next scene would filter that instead of the original image.
+    // remembered base the next scene would filter that instead of the original image. The base is
+    // empty before the first scene and after a new input was set; the material then has the input.
     if (!FBaseTexture) {
       FBaseTexture = material->GetInputTexture(context);
     } else {
